The controls gallery says it shows the skinned controls in every state, but its check boxes, radio buttons and push buttons appear only at rest or disabled. The screenshots therefore never show what these three kinds look like with the focus or held down, and a painting fault there goes unseen. Show a focused and a pressed example of each, side by side with the present ones and without anyone touching the mouse or keyboard. The present examples keep their captions and states. The window may grow and its lower controls may move down to make room, at any screen dpi.

The comment at the top of the file promises the controls "in every state", but Fill makes only two kinds of state. Rows 0 and 1 are enabled, rows 2 and 3 carry WS_DISABLED, and BM_SETCHECK alternates the mark. The push buttons are one enabled "&Ok" and one disabled "&Annulla". The skin objects keep their own flags, though: kSkinFocused is 1, kSkinDisabled is 2 and kSkinPressed is 4. In the present gallery nothing deliberately sets the flags 1 and 4, so a screenshot says nothing about those two looks.

The obvious way to get a focused control is SetFocus, but only one window has the focus at a time, and the gallery needs a focused check box, radio button and push button in the same picture. It would also make the picture depend on whether the gallery is the active window. Posting a mouse press is no better. The skin tracks presses through the mouse capture, which again belongs to one window, and a real pointer passing over the window could end the press before the picture is taken.

So I set the flags on the skin object itself. SkinControlOf returns the object attached to a window, and SetState repaints when the flags change. A small helper, ShowState, adds the wanted flags to those that State already returns, so it can never clear kSkinDisabled by accident. When the flags are 0 the state does not change, which lets every row go through the same call. These functions come from skin_control.h. The button headers already pull it in, but I include it directly because the gallery now uses it by name.

SkinControlOf can return null. SkinButtonWindow leaves a control plain when its skin cannot be made, for instance when a bitmap resource is missing, and reports the failure elsewhere. ShowState has to accept that and leave the control alone, so that the gallery still opens and shows the plain control next to the skinned ones. The skin is attached inside Add, so the object exists by the time ShowState runs. SkinWindow runs on the top window later, but a control that already has a skin object keeps it, and its flags should stay with it.

The two parallel caption arrays and the rules `i >= 2` and `i % 2 == 0` do not stretch well to six rows, because the state of a row would be spread over three expressions. I replace them with one table whose rows hold both captions, the check mark, the window style and the skin flags. The four present rows keep their captions, marks and styles. The new "Focused" and "Pressed" rows go between the enabled and the disabled ones. I make the focused row checked and the pressed row unchecked, and each carries a single flag, so a difference in the picture can be traced to that flag.

The layout has to follow the number of rows. Today the combo boxes and push buttons start at a literal 112, which is 16 plus four rows of 24. I derive that position from the size of the table instead, so six rows give 160. The window height of 230 is 118 more than 112, and keeping that distance gives 278. The two new push buttons go under the present two, 28 design pixels lower, level with the second combo box, so they need no extra height of their own.

Take the "Focused" check box at 96 dpi. Today the third row, at y 60, is "Disabled, checked" with flags 2, and no row has flags 1. Afterwards y 60 holds "Focused" with flags 1, y 84 holds "Pressed" with flags 4, and "Disabled, checked" moves to y 108. At 144 dpi, S turns the first combo box's position from 168 into 240 and the window height from 345 into 417, by the same rounding as every other length.

I leave the combo boxes at one enabled and one disabled example. Their header names arrow bitmaps for just those two cases, and I have no firm ground for saying that a combo box looks different when pressed. The opening comment therefore has to state what each kind shows instead of claiming every state for all of them. The comment about where the combo boxes sit also changes, since 112 and 140 are no longer right.

A check should confirm that SkinControlOf(control)->State() is 1 for the focused examples, 4 for the pressed ones and still 2 for the disabled ones once Fill returns. The screenshots then need a look at 96 dpi and at a larger scale. The push button's painter probably reads the focus from these flags, but that still has to be checked, as does whether check boxes draw a press differently. If the screenshot script crops to a fixed size, it needs the new height too.

@@ -1,16 +1,19 @@
-// Shows the skinned check boxes, radio buttons, combo boxes and push buttons
-// in every state, laid out from 96-dpi lengths scaled to the screen's dpi,
-// for the screenshots (bench/screenshots.sh). It closes itself after a while.
+// Shows the skinned check boxes, radio buttons and push buttons at rest,
+// focused, pressed and disabled, and the combo boxes enabled and disabled,
+// laid out from 96-dpi lengths scaled to the screen's dpi, for the
+// screenshots (bench/screenshots.sh). It closes itself after a while.
 //
 //   controls_gallery.exe [SECONDS]
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/dpi_scale.h"
 #include "framework/screen_dpi.h"
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_combo_box.h"
+#include "skin/controls/skin_control.h"
 #include "skin/skin_assign.h"
 
 namespace {
@@ -34,28 +37,61 @@
   return control;
 }
 
+// Adds `flags` to the state the skin paints by, without the input that would set them: only one
+// window at a time can have the focus or the mouse. A control left plain, because its skin could
+// not be made, has no such state.
+void ShowState(HWND control, kx::TSkinState flags) {
+  if (kx::TSkinControl* const skin = kx::SkinControlOf(control)) {
+    skin->SetState(static_cast<kx::TSkinState>(skin->State() | flags));
+  }
+}
+
+// One row of the gallery: a check box and a radio button in the same state.
+struct CheckRow {
+  const char* check;
+  const char* radio;
+  WPARAM mark;           // BST_CHECKED or BST_UNCHECKED
+  DWORD off;             // WS_DISABLED or 0
+  kx::TSkinState state;  // the flags ShowState adds
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {"Checked", "Chosen", BST_CHECKED, 0, 0},
+    {"Unchecked", "Not chosen", BST_UNCHECKED, 0, 0},
+    {"Focused", "Focused", BST_CHECKED, 0, kx::kSkinFocused},
+    {"Pressed", "Pressed", BST_UNCHECKED, 0, kx::kSkinPressed},
+    {"Disabled, checked", "Disabled, chosen", BST_CHECKED, WS_DISABLED, 0},
+    {"Disabled", "Disabled", BST_UNCHECKED, WS_DISABLED, 0},
+};
+
+// Design lengths: the rows start at y 12, the combos and push buttons follow below the last one.
+constexpr int kRowHeight = 24;
+constexpr int kBelowRows = 16 + kRowHeight * static_cast<int>(std::size(kCheckRows));
+constexpr int kWindowHeight = kBelowRows + 118;
+
 void Fill(HWND top) {
-  const char* checks[] = {"Checked", "Unchecked", "Disabled, checked", "Disabled"};
-  const char* radios[] = {"Chosen", "Not chosen", "Disabled, chosen", "Disabled"};
-  // Rows 2 and 3 are disabled and even rows are checked, so each state appears once; rows sit at y
-  // 12, 36, 60 and 84 design pixels.
-  for (int i = 0; i < 4; ++i) {
-    const DWORD off = i >= 2 ? WS_DISABLED : 0;
-    const HWND check = Add(top, "BUTTON", BS_AUTOCHECKBOX | off, checks[i], 12, 12 + 24 * i, 150, 20);
-    SendMessageA(check, BM_SETCHECK, i % 2 == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    const HWND radio = Add(top, "BUTTON", BS_AUTORADIOBUTTON | off, radios[i], 172, 12 + 24 * i, 150, 20);
-    SendMessageA(radio, BM_SETCHECK, i % 2 == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  int y = 12;
+  for (const CheckRow& row : kCheckRows) {
+    const HWND check = Add(top, "BUTTON", BS_AUTOCHECKBOX | row.off, row.check, 12, y, 150, 20);
+    SendMessageA(check, BM_SETCHECK, row.mark, 0);
+    ShowState(check, row.state);
+    const HWND radio = Add(top, "BUTTON", BS_AUTORADIOBUTTON | row.off, row.radio, 172, y, 150, 20);
+    SendMessageA(radio, BM_SETCHECK, row.mark, 0);
+    ShowState(radio, row.state);
+    y += kRowHeight;
   }
   for (int i = 0; i < 2; ++i) {
-    // For a drop-down list the height of 120 also sets how tall the opened list is; the two combos
-    // sit at y 112 and 140.
+    // For a drop-down list the height of 120 also sets how tall the opened list is; the second
+    // combo sits 28 design pixels below the first.
     const HWND combo = Add(top, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | (i ? WS_DISABLED : 0), "", 12,
-                           112 + 28 * i, 150, 120);
+                           kBelowRows + 28 * i, 150, 120);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i ? "Disabled" : "Italiano"));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
   }
-  Add(top, "BUTTON", BS_DEFPUSHBUTTON, "&Ok", 172, 112, 75, 25);
-  Add(top, "BUTTON", BS_PUSHBUTTON | WS_DISABLED, "&Annulla", 252, 112, 75, 25);
+  Add(top, "BUTTON", BS_DEFPUSHBUTTON, "&Ok", 172, kBelowRows, 75, 25);
+  Add(top, "BUTTON", BS_PUSHBUTTON | WS_DISABLED, "&Annulla", 252, kBelowRows, 75, 25);
+  ShowState(Add(top, "BUTTON", BS_PUSHBUTTON, "Focused", 172, kBelowRows + 28, 75, 25), kx::kSkinFocused);
+  ShowState(Add(top, "BUTTON", BS_PUSHBUTTON, "Pressed", 252, kBelowRows + 28, 75, 25), kx::kSkinPressed);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   kx::StartSkinEngine();
   dpi = kx::SystemDpi();
   const HWND top = CreateWindowA("#32770", "Controls", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, S(40),
-                                 S(40), S(345), S(230), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 S(40), S(345), S(kWindowHeight), nullptr, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
   Fill(top);
   // Skinned after Fill, so the window's controls already exist when the top window is skinned.
   kx::SkinWindow(top);
